Preset lines whose bank number has more than three digits are read wrongly. For "16256:000 = Piano", the bank comes back as 162 and the name as "= Piano", so a chooser picks the wrong preset and a sort by name misplaces the line. Reading a line should return the full bank, the preset and the clean name. Lines with three-digit numbers must read as they do today.

ReadPresetLine takes a line apart at fixed columns: the bank from the first three characters, the preset from three characters starting at index 4. PresetLineName likewise cuts the name at index 10. That assumes every number is exactly three characters wide. The lines follow the layout "%.3d:%.3d = name", and in printf a precision of 3 is only a minimum: it pads short numbers and never cuts long ones. A SoundFont preset header stores its bank in 16 bits, so a bank opened just for listing can probably produce a line with a four- or five-digit bank, and from that point on every fixed column is wrong.

Take "16256:000 = Piano" with a display offset of 0. Today the bank field is "162", which gives 162. The preset field is "6:0", which is not a whole number and gives 0, so the preset is right only by luck. The name comes out as "= Piano". If the preset were 5, the field would still be "6:0" and the preset would still read as 0. With widths measured from the line, the bank field is five characters, the preset starts at index 6 and the name at index 12, so the result is 16256, 0 and "Piano". For "008:005 = Organ" both widths stay 3 and the name stays at index 10, so the result is 8, 5 and "Organ", as before.

I measure each number as three characters plus any digits that directly follow. Searching for the colon and for " = " looks simpler, but it would change how malformed or differently shaped text is read. For example, "000:016->008:016 Name" has no " = " at all, yet its first pair reads as 0 and 16 today. With a minimum width of three, any line whose numbers are followed by something other than a digit keeps its present columns. Clamping or truncating the bank when the line is written is no better, because two different banks could then share the same text.

The columns belong in one helper, because the name's position depends on both widths, and ReadPresetLine and PresetLineName have to agree on it. NumberAt already takes a start and a count, so it can stay as it is: "12a" still reads as 0, and so does a line that ends too early. The display offset is still subtracted after the number is read. A short line puts the name position beyond its end, so PresetLineName still returns an empty view.

A test should pin the five-digit bank with a non-zero preset, such as "16256:005 = Piano", checking both numbers and the name, once with each display offset. It should also cover a preset of more than three digits, an ordinary three-digit line, a line with no name and a line cut off inside the preset. PresetsDlg uses both the numbers and the name of the selected row, so it gets consistent values from the same line.

@@ -20,6 +20,35 @@
 namespace banks {
 
 namespace {
+
+// The characters a number at from takes: three, or more when further digits follow, since "%.3d"
+// pads a short number but never cuts a long one.
+std::size_t NumberWidth(std::string_view line, std::size_t from)
+{
+    std::size_t width = 3;
+    while (from + width < line.size() && line[from + width] >= '0' && line[from + width] <= '9')
+        ++width;
+    return width;
+}
+
+// Where the parts of a preset line lie. The bank always starts at 0.
+struct TLineColumns
+{
+    std::size_t BankWidth;
+    std::size_t Preset;
+    std::size_t PresetWidth;
+    std::size_t Name;
+};
+
+TLineColumns ColumnsOf(std::string_view line)
+{
+    TLineColumns columns{};
+    columns.BankWidth = NumberWidth(line, 0);
+    columns.Preset = columns.BankWidth + 1; // after the colon
+    columns.PresetWidth = NumberWidth(line, columns.Preset);
+    columns.Name = columns.Preset + columns.PresetWidth + 3; // after " = "
+    return columns;
+}
 
 // The whole field must be a number: "012" gives 12, while "12a", a leading blank or a line that
 // ends too early gives 0.
@@ -89,14 +118,17 @@
 
 void ReadPresetLine(std::string_view line, int& bank, int& preset)
 {
-    bank = NumberAt(line, 0, 3);
-    preset = NumberAt(line, 4, 3) - DisplayOffset();
+    // A bank above 999 moves the preset to the right: "16256:005" has it at 6 instead of 4.
+    const TLineColumns columns = ColumnsOf(line);
+    bank = NumberAt(line, 0, columns.BankWidth);
+    preset = NumberAt(line, columns.Preset, columns.PresetWidth) - DisplayOffset();
 }
 
 std::string_view PresetLineName(std::string_view line)
 {
-    // Ten characters come before the name: three digits, a colon, three digits and " = ".
-    return line.size() > 10 ? line.substr(10) : std::string_view();
+    // Ten characters come before the name when both numbers have three digits, else more.
+    const std::size_t name = ColumnsOf(line).Name;
+    return line.size() > name ? line.substr(name) : std::string_view();
 }
 
 std::vector<std::string> PresetLines(const TSf2Riff& bank, bool drumsOnly, bool byName)
